The bending shear solve handles the y-moment and x-moment cases as two parallel copies. The cell matrix depends only on the basis and the walls' ds/t, yet `solve_bending_flows` causes it to be assembled once per case, which is wasted work on sections with many cells. Separately, two functions each spell out which coordinate belongs to which case, so they can drift apart. Assemble the matrix once per bending solve, and state the pairing of case and coordinate in one place. Flows, errors, their order and the existing function signatures must stay as they are.

`solve_bending_flows` forms a `FirstMomentCase` for the y-moment and another for the x-moment, then hands each to `solve_cell_flow_corrections` with the same `graph`, `basis` and `ds_over_t`. Inside that function the dense solve receives `cell_matrix(basis, chain_sums(basis, ds_over_t, false))`. Neither `flow_integrals` nor `nodal_sums` enters that expression, so the second call sums the chains again and fills the same matrix with the same numbers.

The cause is the shape of the function. It takes everything for one case and returns one vector of corrections, so the part that is common to both cases has nowhere to live between the calls. That shape suits a caller with a single case, and the warping shear code is such a caller: it passes one set of moments with its own `ds_over_t`. It does not suit bending, which always has two cases over one set of walls.

A second duplication sits next to this one. `first_moment_case` picks `(y0, dy)` or `(x0, dx)` by a bool, while `wall_shear_flow_at` writes the same two pairs out again when it adds the open moment to `corr_y[w]` and `corr_x[w]`. The corrections are only meaningful with the field they were solved for. If one function ever paired them differently from the other, the code would still compile and the rebuilt flow would be wrong.

For the matrix, I split the correction solve in two. An internal `corrections_over_matrix` does what the present body does, except that the matrix arrives as a parameter. A small `compliance_matrix` helper holds the assembly expression. `solve_cell_flow_corrections` keeps its signature and becomes a call that builds the matrix and passes it straight on, so a caller with one case does the same work as today.

The matrix parameter is taken by value for a reason. `solve_dense_system` takes its matrix over and eliminates in place, so whatever it receives is spent afterwards. Bending therefore passes a copy for the y-moment case and moves the matrix itself into the x-moment case. Passing a reference and copying inside would be simpler to call, but it would force a copy on the single-case caller as well, which gains nothing from it.

The obvious further step is to eliminate once and solve for two right-hand sides together. `solve_dense_system` accepts one right-hand side of `n` entries, so that would need either a different solver interface or a private factorisation here. A private one would have to repeat the pivot threshold and the error text, and could round differently. I leave the elimination alone: it still runs once per case, and the saving is in the chain sums and the assembly only.

For the fields, I add a `MomentField` that holds two pointers to members of `ShearWallRow`, one for the value at the wall's start and one for the rise over the wall. Two constants, `kYField` and `kXField`, are then the single statement of which coordinate each case uses. `first_moment_case` selects one of them from its bool, and `wall_shear_flow_at` uses both. An enum with a switch would also work, but it would need a branch at each station, whereas the member pointers are chosen once per case.

Take a closed box of four walls, each 100 long and 10 thick, as a first example. Each wall has ds/t equal to 10, so the single cell gives a one-by-one matrix holding 40. The present code sums the chain and arrives at 40 twice, once for each case. The new code computes 40 once, copies it for the y-moment solve and moves it into the x-moment solve. With three cells, nine entries are assembled twice today, against nine assembled and nine copied afterwards.

For the flow evaluation, take a wall with `y0` 1, `dy` 0, `x0` -2, `dx` 4, length 4, constant thickness 2, and corrections of 5 in `corr_y` and 1 in `corr_x`. At `s` equal to 3 the open y-moment is 1 * 2 * 3 = 6, so `q_y` is 11. The open x-moment is -12 + 9 = -3, so `q_x` is -2. The present expression gives 11 and -2, and so does the one through `kYField` and `kXField`, because both call `open_moment` with the same arguments.

Error order needs care. Today the y-moment corrections are checked before the x-moment solve starts, and that check stays where it is. One detail does move: the x-moment `FirstMomentCase` is now formed just before its own solve rather than before the y-moment solve. Forming it returns no error, so a failing graph still reports the y-moment error first. It merely skips integrals that nobody would read.

The cost is memory. While the y-moment case is being solved, the kept matrix and the working copy exist together, where today there is one matrix at a time. For 1000 cells that is about 8 MB more of doubles for the length of one solve. I accept that, since a thin-walled section rarely comes near such a count, and the elimination on a matrix of that size costs far more than holding a second one.

A section with no closed cell needs no special branch. Its matrix and load are empty, the copy is an empty vector, and `cells` is still taken from `load.size()`, so the dense solve sees the same zero size as before. The corrections are then the tree flows alone, as they are now. The matrix and the load both follow the same `basis`, so their sizes agree in the bending path just as they do in the single-case path.

The arithmetic on each value is unchanged: the gradient, the negated load, the solve and the added circulation run in the same sequence on the same inputs. I therefore expect the same flows rather than merely close ones. The opening comment mentions only a shared ds/t list and cell basis for bending, so it should now name the cell matrix too.

A test should pin this down from the outside. On a section with two or more cells and unequal walls, `corr_y` and `corr_x` from the bending solve should equal what `solve_cell_flow_corrections` returns for each case on its own. That would catch the y-moment solve spoiling the matrix that the x-moment solve uses. At `s` equal to 0, `wall_shear_flow_at` should return the two corrections in the order y then x. The comparison with a dense reference should also hold, since it goes through `first_moment_case` for both values of the bool.

@@ -2,8 +2,8 @@
  * Builds one linear row per wall about the centroid, forms the open first moments Q(s) of the y'
  * and x' fields, and solves per-wall constant corrections so that c + Q(s) meets the nodal
  * equations and cell compatibility. solve_bending_flows runs the y-moment and x-moment cases over
- * one shared ds/t list and cell basis. solve_shear_flows and solve_thin_wall add the unit-torque
- * flows, in opposite orders. wall_shear_flow_at rebuilds (q_y, q_x) at any s, and
+ * one shared ds/t list, cell basis and cell matrix. solve_shear_flows and solve_thin_wall add the
+ * unit-torque flows, in opposite orders. wall_shear_flow_at rebuilds (q_y, q_x) at any s, and
  * shear_areas_and_centre integrates the unit-shear flows into shear areas and the shear centre.
  */
 #include "shear.hpp"
@@ -26,6 +26,24 @@
 double open_moment_total(const ShearWallRow& row, double c0, double dc) {
     return row.length * (c0 * row.t_i + (c0 * row.dt + dc * row.t_i) / 2.0 + dc * row.dt / 3.0);
 }
+
+namespace {
+
+// The coordinate whose first moment a bending case takes: its value at the wall's start and its
+// rise over the wall, as members of the wall's row.
+struct MomentField {
+    double ShearWallRow::*start;
+    double ShearWallRow::*rise;
+
+    double moment_to(const ShearWallRow& row, double s) const { return open_moment(row, row.*start, row.*rise, s); }
+    double moment_total(const ShearWallRow& row) const { return open_moment_total(row, row.*start, row.*rise); }
+};
+
+// The one place that says which coordinate belongs to the y-moment and which to the x-moment case.
+constexpr MomentField kYField{&ShearWallRow::y0, &ShearWallRow::dy};
+constexpr MomentField kXField{&ShearWallRow::x0, &ShearWallRow::dx};
+
+}  // namespace
 
 std::vector<ShearWallRow> shear_wall_table(const WallGraph& graph, const WallGraphProperties& properties) {
     std::vector<ShearWallRow> table(graph.walls.size());
@@ -48,26 +66,27 @@
 }
 
 FirstMomentCase first_moment_case(const WallGraph& graph, const std::vector<ShearWallRow>& table, bool y_moment) {
-    auto field = [&](std::size_t w) {
-        const ShearWallRow& row = table[w];
-        return y_moment ? std::pair{row.y0, row.dy} : std::pair{row.x0, row.dx};
-    };
+    const MomentField& field = y_moment ? kYField : kXField;
     return open_moment_case(
-        graph, table,
-        [&](std::size_t w, double s) {
-            const auto [c0, dc] = field(w);
-            return open_moment(table[w], c0, dc, s);
-        },
-        [&](std::size_t w) {
-            const auto [c0, dc] = field(w);
-            return open_moment_total(table[w], c0, dc);
-        });
-}
-
-Result<std::vector<double>> solve_cell_flow_corrections(const WallGraph& graph, const CellBasis& basis,
-                                                        const std::vector<double>& ds_over_t,
-                                                        const std::vector<double>& flow_integrals,
-                                                        const std::vector<double>& nodal_sums) {
+        graph, table, [&](std::size_t w, double s) { return field.moment_to(table[w], s); },
+        [&](std::size_t w) { return field.moment_total(table[w]); });
+}
+
+namespace {
+
+// H = Z^T F Z, the cell matrix weighted by the walls' ds/t. It holds nothing of a moment case, so
+// one matrix serves every case over the same walls.
+std::vector<double> compliance_matrix(const CellBasis& basis, const std::vector<double>& ds_over_t) {
+    return cell_matrix(basis, chain_sums(basis, ds_over_t, false));
+}
+
+// The corrections of one case. `matrix` is the compliance matrix of `ds_over_t`; the elimination
+// works on it in place, so a caller with a further case to solve passes a copy.
+Result<std::vector<double>> corrections_over_matrix(const WallGraph& graph, const CellBasis& basis,
+                                                    const std::vector<double>& ds_over_t,
+                                                    std::vector<double> matrix,
+                                                    const std::vector<double>& flow_integrals,
+                                                    const std::vector<double>& nodal_sums) {
     std::vector<double> corrections = tree_flows(graph, basis, nodal_sums);
     std::vector<double> gradient(corrections.size());
     // F c0 + G wall by wall: ds/t times the tree flow plus the integral of Q / t, the
@@ -77,14 +96,23 @@
     // Negated so the solve gives H z = -Z^T (F c0 + G).
     for (double& value : load) value = -value;
     const std::size_t cells = load.size();
-    Result<std::vector<double>> z =
-        solve_dense_system(cell_matrix(basis, chain_sums(basis, ds_over_t, false)), std::move(load), cells);
+    Result<std::vector<double>> z = solve_dense_system(std::move(matrix), std::move(load), cells);
     if (!z.ok()) return std::move(z.error());
     const std::vector<double> circulation = cell_wall_flows(basis, *z);
     // The per-wall flows of the cell circulations z are added to the tree flows to give the final
     // constants.
     for (std::size_t w = 0; w < corrections.size(); ++w) corrections[w] += circulation[w];
     return corrections;
+}
+
+}  // namespace
+
+Result<std::vector<double>> solve_cell_flow_corrections(const WallGraph& graph, const CellBasis& basis,
+                                                        const std::vector<double>& ds_over_t,
+                                                        const std::vector<double>& flow_integrals,
+                                                        const std::vector<double>& nodal_sums) {
+    return corrections_over_matrix(graph, basis, ds_over_t, compliance_matrix(basis, ds_over_t), flow_integrals,
+                                   nodal_sums);
 }
 
 Result<ThinWallShearFlows> solve_bending_flows(const WallGraph& graph, const CellBasis& basis) {
@@ -94,14 +122,18 @@
     flows.wall_table = shear_wall_table(graph, properties);
     std::vector<double> ds_over_t(m);
     for (std::size_t w = 0; w < m; ++w) ds_over_t[w] = wall_ds_over_t(graph, w);
-    const FirstMomentCase y_case = first_moment_case(graph, flows.wall_table, true);
-    const FirstMomentCase x_case = first_moment_case(graph, flows.wall_table, false);
-    Result<std::vector<double>> corr_y =
-        solve_cell_flow_corrections(graph, basis, ds_over_t, y_case.flow_integrals, y_case.nodal_sums);
+    const auto solve_case = [&](bool y_moment, std::vector<double> case_matrix) {
+        const FirstMomentCase moments = first_moment_case(graph, flows.wall_table, y_moment);
+        return corrections_over_matrix(graph, basis, ds_over_t, std::move(case_matrix), moments.flow_integrals,
+                                       moments.nodal_sums);
+    };
+    // Assembled once for both cases: the y-moment solve uses up a copy, the x-moment solve the
+    // matrix itself.
+    std::vector<double> matrix = compliance_matrix(basis, ds_over_t);
+    Result<std::vector<double>> corr_y = solve_case(true, matrix);
     // The y-moment case is solved first; its error returns before the x-moment case is tried.
     if (!corr_y.ok()) return std::move(corr_y.error());
-    Result<std::vector<double>> corr_x =
-        solve_cell_flow_corrections(graph, basis, ds_over_t, x_case.flow_integrals, x_case.nodal_sums);
+    Result<std::vector<double>> corr_x = solve_case(false, std::move(matrix));
     if (!corr_x.ok()) return std::move(corr_x.error());
     flows.corr_y = std::move(*corr_y);
     flows.corr_x = std::move(*corr_x);
@@ -146,7 +178,7 @@
     const ShearWallRow& row = flows.wall_table[w];
     // Each flow is its constant correction plus the open first moment up to s, so at s = 0 it is
     // the correction alone.
-    return {flows.corr_y[w] + open_moment(row, row.y0, row.dy, s), flows.corr_x[w] + open_moment(row, row.x0, row.dx, s)};
+    return {flows.corr_y[w] + kYField.moment_to(row, s), flows.corr_x[w] + kXField.moment_to(row, s)};
 }
 
 ShearAreasAndCentre shear_areas_and_centre(const ThinWallShearFlows& flows) {
